The settings popup states what it knows about one setting in several unconnected places: the name its buttons bind, its step and range, its label, and the list of names in the warning for an unknown setting. Nothing keeps these in agreement, so a setting added to one place is easily forgotten in another, and the warning or the label goes stale unnoticed. We want these facts about a setting stated once in the popup, with pressing, displaying and warning all following from that statement. Players and button bindings must notice no difference: same steps, limits, label texts and warning texts.

The popup's knowledge of a setting is spread over three functions. change() holds a chain of string comparisons for "master", "effects", "voice" and "look", Toggle holds a second one for "invertLook" and "subtitles", and showValues() pairs each member of PlayerSettings with its label by hand. Both warnings then repeat the accepted names inside a string literal. Each of these is correct today, but they agree only because somebody keeps them in agreement.

The cost shows when a setting is added. Suppose a music volume joins the three volumes. It needs a branch in change(), a word in the warning and a line in showValues(). The compiler complains about none of these if they are missing. Without the line in showValues() the button still works and the value is still stored, but the label never moves. Without the word in the warning, the log gives a false list to whoever is hunting for a mistyped binding.

So I want one entry per setting that says what its buttons bind, which member of PlayerSettings it is, which label shows it and how it moves. Pressing, displaying and warning then read that entry. There are two kinds of setting with different value types, int percentages and bool switches, so I use two small structs, SteppedSetting and SwitchSetting, each with its own constexpr array.

Two arrays also preserve a distinction that the present code makes on purpose. The comment in Toggle says that its names are separate from those of Raise and Lower, so "look" is refused there just as "invertLook" is refused by change(). A single list with a variant or a kind flag would need an extra check to refuse the wrong kind, and the warnings would have to filter the names. With separate arrays, a lookup in the wrong one simply finds nothing.

Pointers to members fit this well. An int PlayerSettings::* picks the value out of whichever PlayerSettings has just been loaded, and a Ref<UiText> SettingsPopup::* picks the label out of the popup at hand. The arrays therefore hold no state and refer to no particular object, which suits a popup that keeps no settings between presses. A map from names to lambdas would also work, but it would hide the step and the range inside code and need building at run time, while the arrays are plain constants.

Three of the four stepped settings are volumes with the same step and the same range of 0 to 100. I make those the default member values of SteppedSetting, so a volume entry is only a name, a value and a label. The look entry spells out lookStep, lookLowest and lookHighest, which are the same constants that the present branch passes to std::clamp.

Look sensitivity is the one real exception, because a factor from the command line can rule over the stored percentage. At present this shows up twice, as an assignment in the "look" branch and as a whole function, lookText(). I could keep a comparison with the name "look" in both places, but that would bring back the scattered knowledge I am trying to remove. Instead the entry carries an optional pointer to the override, null for the volumes. Displaying checks it, and changing clears it. PlayerSettings::lookSensitivityOverride is a static object, so its address is allowed in a constexpr array even though the object itself is set up at run time. Its value belongs to the current engine and is still fetched through get() at each use.

Take a look sensitivity stored as 100 with a factor of 2 from the command line. The label reads "2x (command line)" now. Raise("look") computes 100 + 1 * 10, clamps 110 to the look range, empties the override and stores 110. With the new lines the entry for "look" supplies the same step and range, the count still starts from the stored percentage, and the override is cleared before store(s). Once the values are displayed again, lookValue reads "110 %" in both versions.

At the end of a range, a master volume of 95 raised by one step gives 105, which std::clamp holds to 100. The default members give exactly the same sum and limits. A press at 100 yields 100 again and still reaches store(s), so it is saved and applied as before. I do not add a shortcut for unchanged values, because on the look setting such a press still has the job of ending the override.

For an unknown name such as "brightness", Raise today logs: settings: no setting "brightness" to change (master, effects, voice, look). namesOf() joins the names of the entries with a comma and a space, in array order, so the arrays must list the settings in the order that the literals use now. With that order both messages come out character for character the same. This matters because the log can be searched for text, and a scenario or test may do so.

In change() and Toggle I leave the load where it is, ahead of the lookup. Checking the name first would save a pointless read when it is unknown, but that is a separate matter and I prefer to keep the order of operations as it stands. The refusal moves ahead of the modification, so that the normal path runs straight down to store(s) without sitting inside a branch. In showValues() the two loops set the labels in the same order as the six calls do today, and setText() still receives the Ref itself, so a missing label is treated as it is now.

This does not reduce a new setting to a single line in the whole program. It still needs its member in PlayerSettings and a label field in the popup that describe() registers. What goes away is the need to remember the popup's own branches, label lines and warning texts. The entry also cannot name a value or a label that does not exist, since both are member pointers checked by the compiler.

The existing tests already press "look", "master" and "effects" repeatedly through Raise and Lower, which covers the steps and the clamping. A test for this change should pin down what is now derived: the full text of both warnings, the refusal of "look" by Toggle and of "invertLook" by Raise, and all six labels after a showing. It should also start with an override set, check that raising a volume leaves the factor on the look label, and then check that raising the look sensitivity replaces it with the percentage.

@@ -3,7 +3,8 @@
  * go through change(), Toggle flips its switch itself, and both end in store(), which saves,
  * applies and displays the result. The popup holds no settings between presses: each press starts
  * from a fresh load, so the preference store remains the one source. An unknown setting name is
- * logged and changes nothing.
+ * logged and changes nothing. Two tables, steppedSettings and switchSettings, say which settings
+ * there are; the names the buttons bind, the labels and the warnings all follow from them.
  */
 #include "ui/SettingsPopup.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PlayerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qf {
 
@@ -31,13 +34,61 @@
     return on ? "On" : "Off";
 }
 
-/// The look sensitivity in force: the stored percentage, or the command line's factor while it rules.
-std::string lookText(const PlayerSettings& s) {
+/// A percentage that Raise and Lower move by `step` within lowest..highest; the defaults suit a volume.
+struct SteppedSetting {
+    std::string_view name; ///< what the buttons bind
+    int PlayerSettings::*value;
+    Ref<UiText> SettingsPopup::*label;
+    int step = PlayerSettings::volumeStep;
+    int lowest = 0;
+    int highest = 100;
+    ClassWide<std::optional<float>>* commandLine = nullptr; ///< a factor that rules while it is set
+};
+
+/// A setting that Toggle flips.
+struct SwitchSetting {
+    std::string_view name; ///< what the buttons bind
+    bool PlayerSettings::*value;
+    Ref<UiText> SettingsPopup::*label;
+};
+
+// The warnings list the names in the order of these tables.
+constexpr SteppedSetting steppedSettings[] = {
+    {"master", &PlayerSettings::masterVolume, &SettingsPopup::masterValue},
+    {"effects", &PlayerSettings::effectsVolume, &SettingsPopup::effectsValue},
+    {"voice", &PlayerSettings::voiceVolume, &SettingsPopup::voiceValue},
+    {"look", &PlayerSettings::lookSensitivity, &SettingsPopup::lookValue, PlayerSettings::lookStep,
+     PlayerSettings::lookLowest, PlayerSettings::lookHighest, &PlayerSettings::lookSensitivityOverride},
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"invertLook", &PlayerSettings::invertLook, &SettingsPopup::invertValue},
+    {"subtitles", &PlayerSettings::subtitles, &SettingsPopup::subtitlesValue},
+};
+
+/// The entry of that name, or nullptr.
+template <class Setting, std::size_t N>
+const Setting* findSetting(const Setting (&table)[N], std::string_view name) {
+    for (const Setting& s : table)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+/// The names of a table for a warning: "invertLook, subtitles".
+template <class Setting, std::size_t N>
+std::string namesOf(const Setting (&table)[N]) {
+    std::string names;
+    for (const Setting& s : table) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+/// The value in force: the stored percentage, or the command line's factor while it rules.
+std::string steppedText(const SteppedSetting& setting, const PlayerSettings& s) {
     // While the override rules, the stored percentage is not what the look controllers use, so the
     // label shows the factor instead.
-    if (const auto& override = PlayerSettings::lookSensitivityOverride.get())
-        return floatText(*override) + "x (command line)";
-    return percent(s.lookSensitivity);
+    if (const auto* override = setting.commandLine; override && override->get())
+        return floatText(*override->get()) + "x (command line)";
+    return percent(s.*setting.value);
 }
 } // namespace
 
@@ -84,25 +135,18 @@
 // applied.
 void SettingsPopup::change(const std::string& setting, int steps) {
     PlayerSettings s = PlayerSettings::load(engine().prefs());
-    auto volume = [&](int& v) { v = std::clamp(v + steps * PlayerSettings::volumeStep, 0, 100); };
-    if (setting == "master")
-        volume(s.masterVolume);
-    else if (setting == "effects")
-        volume(s.effectsVolume);
-    else if (setting == "voice")
-        volume(s.voiceVolume);
-    else if (setting == "look") {
-        // Counts from the stored percentage, not from the override: with 100 stored and a factor
-        // of 2 from the command line, one raise gives 110, a factor of 1.1.
-        s.lookSensitivity = std::clamp(s.lookSensitivity + steps * PlayerSettings::lookStep,
-                                       PlayerSettings::lookLowest, PlayerSettings::lookHighest);
-        // The player's own choice takes over from the command line's.
-        PlayerSettings::lookSensitivityOverride = std::optional<float>();
-    } else {
-        engine().log().warning("settings: no setting \"" + setting +
-                               "\" to change (master, effects, voice, look)");
+    const SteppedSetting* stepped = findSetting(steppedSettings, setting);
+    if (!stepped) {
+        engine().log().warning("settings: no setting \"" + setting + "\" to change (" +
+                               namesOf(steppedSettings) + ")");
         return;
     }
+    // Counts from the stored percentage, not from the override: with 100 stored and a factor
+    // of 2 from the command line, one raise of the look gives 110, a factor of 1.1.
+    int& value = s.*stepped->value;
+    value = std::clamp(value + steps * stepped->step, stepped->lowest, stepped->highest);
+    // The player's own choice takes over from the command line's.
+    if (stepped->commandLine) *stepped->commandLine = std::optional<float>();
     store(s);
 }
 
@@ -110,14 +154,14 @@
     PlayerSettings s = PlayerSettings::load(engine().prefs());
     // These names are separate from those of Raise and Lower: "look" is refused here, as
     // "invertLook" is there.
-    if (setting == "invertLook")
-        s.invertLook = !s.invertLook;
-    else if (setting == "subtitles")
-        s.subtitles = !s.subtitles;
-    else {
-        engine().log().warning("settings: no switch \"" + setting + "\" to flip (invertLook, subtitles)");
+    const SwitchSetting* flipped = findSetting(switchSettings, setting);
+    if (!flipped) {
+        engine().log().warning("settings: no switch \"" + setting + "\" to flip (" +
+                               namesOf(switchSettings) + ")");
         return;
     }
+    bool& on = s.*flipped->value;
+    on = !on;
     store(s);
 }
 
@@ -134,12 +178,10 @@
 }
 
 void SettingsPopup::showValues(const PlayerSettings& s) {
-    setText(masterValue, percent(s.masterVolume));
-    setText(effectsValue, percent(s.effectsVolume));
-    setText(voiceValue, percent(s.voiceVolume));
-    setText(lookValue, lookText(s));
-    setText(invertValue, onOff(s.invertLook));
-    setText(subtitlesValue, onOff(s.subtitles));
+    for (const SteppedSetting& setting : steppedSettings)
+        setText(this->*setting.label, steppedText(setting, s));
+    for (const SwitchSetting& setting : switchSettings)
+        setText(this->*setting.label, onOff(s.*setting.value));
 }
 
 } // namespace qf
